Some of the profile tests can pass without testing what their names promise. The test for a writer killed while holding the lock kills its child right after the fork, so the child may die before it ever has the lock. The test that equal writes leave the file alone compares inode numbers only after nine writes, by which time a freed number may have come back. The helper that supplies a dead pid also ignores a failed fork. These tests should reach the situation they describe every time, or fail clearly, because they guard users' settings files.

The killed-writer test forks a child that calls `SetProfileString` with a value of 1 << 20 characters, and the parent sends SIGKILL at once. Nothing orders the two processes. The child may die before it opens the file, while it holds the lock, or after the write is finished, and the present comment admits that the test must pass in all of these cases. Only the middle case matches the name of the test.

Take the likely schedule in which the parent runs on after the fork. The child is dead before its first call, the file still says `Database=A`, and the next write returns 1 because nobody ever held a lock. The test would be just as green if a lock outlived its owner. With the new lines, the parent goes on only after a byte from the child has told it that the lock is held, so the same schedule merely makes the parent wait.

A longer value or a short sleep before the kill would improve the odds, but it would still leave the result to the scheduler. `EditProfile` offers something better: its contract is that the edit callback runs under the file's lock. The child can therefore write one byte to a pipe from inside the callback and then call `pause` in a loop. That holds the lock for as long as the test needs, without a hook in the runtime.

The parent should not rely on the byte alone. While the child is paused, the parent makes its own `EditProfile` call with a lock wait of 50 milliseconds and expects `ProfileWrite::locked`. This shows that the lock really keeps another writer out at that moment. The default wait is 3000 milliseconds, which would slow the test for no gain. After the kill, `SetProfileString` must return 1; if the lock had survived the child, that call would give up after its wait and return -1.

The pipe also needs care when things go wrong. The parent closes its write end before reading, so if the child ends without reaching the callback, `read` returns 0 and does not block forever. I collect the result, kill and reap the child, and only then assert that one byte arrived. That order keeps a failed assertion from leaving a paused process behind. The wait status must also show SIGKILL, which rules out a child that ended by itself.

Pausing inside the callback has one cost: the child is stopped before the new file is written, so it probably leaves no temporary of its own. The final check on `strays()` would then have little to find. I therefore create an empty temporary named after the child's pid once the child has been reaped, using the `nuvra.ini.new-<pid>-<suffix>` form that the runtime gives these files. The next write must clear it. I also compare the whole file with its first text after the kill, since neither the paused writer nor the one that was locked out may have changed it. What this gives up is the occasional run in which the kill landed in the middle of writing the large value, but the present test never guaranteed such a run.

The equal-write test has a quieter form of the same fault. It performs three rounds of three writes and looks at the inode once, at the end. A replacement by rename has a different inode from the file it replaces, because both exist at that moment. Once the old file is gone, though, its number is free, and a filesystem may hand it out again.

Suppose a regression made the `"  SCOTT"` and empty `passwrd_1` writes replace the file, while `DEMO` stayed a no-op. That is two replacements in each round and six in all. If the filesystem alternates between inode numbers 100 and 101, the file ends on 100 again and the present comparison passes. Comparing after each write sees 101 straight after the first `"  SCOTT"` write and fails there, with the key in the message. I put the three entries in a small array of the existing `Entry` struct, so that the return value and the inode are checked together. Keeping the old file open would also prevent the reuse, but it needs a descriptor to manage. The comment on `inode_of` has to say that an unchanged number is evidence only about a single write.

Finally, `a_pid_that_is_gone` does not check whether `fork` failed. If `fork` returns -1, the helper calls `waitpid(-1, nullptr, 0)` and returns -1 as though it were the pid of a dead process. A caller that builds a file name from it then tests something else. Expecting a positive pid, and expecting `waitpid` to return that same pid, reports the failure where it happens.

All of this stays within the tests and relies on what the runtime already declares. The one new include is `<chrono>`, for the short lock wait. The things to pin down are that a second writer is refused while the first is paused, that the next write succeeds once the first is dead, and that no single equal write replaces the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "profile_fixture.hpp"
 #include "runtime/profile.hpp"
@@ -207,8 +209,9 @@
     return name;
 });
 
-// A file replaced by rename gets a new inode, so an unchanged inode means the profile was not
-// rewritten.
+// A file replaced by rename gets a new inode, so an unchanged inode after one write means the
+// profile was not rewritten. Over several writes it proves nothing: the number of a file that is
+// gone may be given out again.
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -221,12 +224,16 @@
     // Each value equals what is there after the rules on case, quotes and blanks: DataBase finds
     // Database, DEMO equals the quoted "DEMO", "  SCOTT" trims to SCOTT, and "" equals passwrd_1=;
     // three rounds show repeated equal writes still return 1 without touching the file.
+    const Entry same[] = {{"Logon", "DataBase", "DEMO"},
+                          {"instance", "user_1", "  SCOTT"},
+                          {"instance", "passwrd_1", ""}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SetProfileString(ini, "Logon", "DataBase", "DEMO"), 1);
-        EXPECT_EQ(SetProfileString(ini, "instance", "user_1", "  SCOTT"), 1);
-        EXPECT_EQ(SetProfileString(ini, "instance", "passwrd_1", ""), 1);
-    }
-    EXPECT_EQ(inode_of(ini), before);  // every write replaces the file by a new one
+        for (const Entry& e : same) {
+            EXPECT_EQ(SetProfileString(ini, e.section, e.key, e.value), 1) << e.key;
+            // Looked at after each write, before a freed inode number can come back.
+            EXPECT_EQ(inode_of(ini), before) << e.key;
+        }
+    }
     EXPECT_EQ(SetProfileString(ini, "instance", "passwrd_1", "x"), 1);
     // A real change goes through a new file.
     EXPECT_NE(inode_of(ini), before);
@@ -267,7 +274,8 @@
 pid_t a_pid_that_is_gone() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -295,18 +303,41 @@
 
 TEST_F(ProfileTest, AWriterKilledWhileHoldingTheLockDoesNotStopTheNext) {
     write("[Logon]\nDatabase=A\n");
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stopped for good in the middle of its write: the lock it holds dies with it.
-        ::signal(SIGXFSZ, SIG_DFL);
-        SetProfileString(ini, "Logon", "Database", std::string(1 << 20, 'x'));
+        // The edit runs under the lock: it reports that through the pipe, then waits to be killed.
+        EditProfile(ini, [&held](const ProfileText&, bool&) -> std::vector<ProfileEntry> {
+            if (::write(held[1], "h", 1) == 1)
+                for (;;) ::pause();
+            return {};
+        });
         ::_exit(0);
     }
+    ::close(held[1]);
+    char byte = 0;
+    // Gives 0 when the child ends without having had the lock.
+    const ssize_t got = ::read(held[0], &byte, 1);
+    ::close(held[0]);
+    const ProfileWrite meanwhile = EditProfile(
+        ini,
+        [](const ProfileText&, bool&) {
+            return std::vector<ProfileEntry>{{"Logon", "Database", "C"}};
+        },
+        {std::chrono::milliseconds{50}});
+    // The child is reaped before any check can end the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The kill races the child, so this must pass whether the child died before, during or after
-    // its write.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(meanwhile, ProfileWrite::locked);
+    EXPECT_EQ(read(), "[Logon]\nDatabase=A\n");
+    // A temporary such as a writer killed a little later leaves.
+    std::ofstream(dir / ("nuvra.ini.new-" + std::to_string(child) + "-a1B2c3")) << "";
+    // The lock died with the child, so the next writer gets it.
     EXPECT_EQ(SetProfileString(ini, "Logon", "Database", "B"), 1);
     EXPECT_EQ(ProfileString(ini, "Logon", "Database", ""), "B");
     // Any temporary the killed child left carries a dead pid and is cleared by this write.
